ConvertCodecTexture spreads compression over the worker threads, but decompressing a block format, or converting one block format to another, always runs on the calling thread, however large the image. Transcoding also holds an uncompressed copy of the whole image. Large images should use the available processors in both directions, with the same output bytes. disableMultithreading must be honoured there too, and images too small to repay threads stay on the calling thread. A transcoding with a progress callback should keep running and reporting as today. Without a callback, a threaded transcoding should not need a whole-image intermediate.

The dispatcher treats its directions very unevenly. When the source is uncompressed, ConvertCodecTexture looks at disableMultithreading and at GetProcessorCount(), and then picks either CompressTextureSingle or CompressTextureThreaded. When the destination is uncompressed it simply returns Decompress(src, dst, s), and for two block formats it returns Transcode. Neither of those receives the options or looks at the processor count, so a caller with many processors waits on one of them.

Transcode has a second cost. It creates an intermediate buffer of type 15 at dst.width by dst.height, decodes the whole source into it and only then starts to encode. That buffer is probably four floats per pixel, which is 16 MiB for a 1024x1024 image. The encoding half is ordinary compression, exactly the work that the library already considers worth spreading.

The threaded compressor already contains nearly everything I need: one codec per worker, buffers over runs of whole block rows, a shared counter from which workers take the next run, and a rule that the first nonzero answer in order decides the result. All of it is written inline in CompressTextureThreaded, though, and it assumes pixels on the source side and blocks on the destination side. Copying that body twice would leave three versions of the pointer arithmetic to keep in step, so I prefer to lift the shared parts out and let all three operations use them.

The direction-dependent part is small. For a pixel side, a run's buffer comes from PixelBufferOver and the pointer advances by CodecTextureSizeForFormat with the descriptor's pitch. For a block side, the buffer comes from the codec's CreateBuffer and the pointer advances by CompressedTextureSize. One helper, TakeRows, can serve both if it is given a codec for blocks and null for pixels. CutIntoPieces then takes a decoder and an encoder, either of which may be null: compression passes only an encoder, decompression only a decoder, and transcoding both.

Running the pieces needs care, because compression has two modes. With a progress callback each worker must take exactly its own slice, pieces[worker]; without one the workers take units in turn. I keep that difference as a parameter of RunPieces instead of letting slices go through the shared counter. The counter would allow one thread to take two slices while another gets none, which would change how callbacks arrive. The existing handling around each piece stays as well: ClearUpperVectorState and FpExceptionMask inside the task, and an exception turned into CODEC_OP_FAILED, since a pool task must not throw.

Decompression has no callback, so it can always use the units of WorkUnitRows. Each unit takes 1/(4 x workers) of the block rows that are left. For a 1024x1024 DXT5 source, packed CF_ARGB8888 output and 8 processors, there are 256 block rows, so the first unit is 8 block rows, or 32 pixel rows. The second unit then starts 32768 bytes into the blocks and 131072 bytes into the pixels. Today that image is one Decompress call on the calling thread; afterwards up to 8 tasks share it.

The bytes should not depend on the cut. Every unit except the last is a whole number of block rows, so no block straddles two units, and the last unit keeps the image's real bottom edge. CodecBuffer documents that writes store only the inside pixels, so two workers never write the same pixel row, and padding from a wider destination pitch stays untouched. Decoding is probably stateless per block in every codec, as encoding is documented to be. Each worker has its own codec anyway, so no codec object is shared between threads while the work runs.

For transcoding, I move the decode-then-encode sequence into a helper that takes two buffers and creates the intermediate at the destination buffer's own size. Called with whole-image buffers, it does what Transcode does now, and a missing intermediate still ends as CODEC_FAILED. Called on a unit, it needs memory for that unit only. In the 1024x1024 case with 8 workers, at most 8 units of up to 32 rows are in flight, so about 4 MiB in place of 16 MiB.

That has a side effect which a caller could notice. An image whose full intermediate cannot be created fails today with CODEC_FAILED. When the same image is transcoded in units, it can now succeed, because no single buffer has to cover it. The reverse case is a unit whose intermediate cannot be allocated after others have finished: the result is still CODEC_FAILED, but part of the destination is already written. A codec failure can leave the destination in that state today, so I accept it instead of reserving every intermediate up front, which would bring the whole-image memory back.

Progress decides when transcoding may be spread. Today a callback receives one rising sequence for the whole image from the calling thread, and a nonzero answer ends the encoding there. Slices would report several sequences from several threads, which compression callers already accept but transcoding callers have never had to. I therefore keep a transcoding with a callback on the existing path and thread only the silent one.

Small images must not pay for handing work over. RepaysThreads compares the block count times a cost per block with 100000 nanoseconds, and tests pin its answers, so its signature and results stay as they are; only the comparison moves into a helper. For decoding I assume 60 nanoseconds per block, the figure already used for the fast encoders. A 160x160 image has 1600 blocks, giving 96000, and stays on the calling thread. A 164x164 image has 1681 blocks, giving 100860, and is spread. The figure is a rough estimate and deserves a benchmark.

For transcoding the encoder dominates. Transcode does not apply the options today, and applying them would change output bytes, so the threaded form does not apply them either. The cost question therefore has to be asked with null options: RepaysThreads(d, nullptr, ...) assumes the 1000 nanosecond encoder, so 100 blocks, a 40x40 image, is where threads start to pay. Passing the caller's options would apply a fast-path estimate to an encoder that is not running in its fast mode.

In ConvertCodecTexture the question of whether threads may be used is now answered once, before the three directions split: more than one processor, and either no options or disableMultithreading equal to 0. The CodecOptions declaration says that this field is read whatever the size field says, and the condition keeps that by not checking size. Compression gets the same choice as before, including the on-this-thread slices for small images.

Tests should pin equality above all. They should convert each block format to a few pixel layouts, and to another block format, with and without disableMultithreading, and compare the destinations. The sizes should be comfortably above the thresholds and include a width and height that are not multiples of 4, as well as a padded destination pitch whose padding bytes must survive. A transcoding with a recording callback should still give one rising sequence on the calling thread, and a callback that stops at once should still yield CODEC_STOPPED. The existing compression tests cover the part that moves into shared helpers.

@@ -1,5 +1,5 @@
-// Conversion dispatcher: plain copy, layout conversion, compression (over worker threads),
-// decompression, or transcoding between two block formats.
+// Conversion dispatcher: plain copy, layout conversion, compression, decompression, or transcoding
+// between two block formats; the last three run over worker threads where the image repays them.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -27,6 +27,17 @@
     return CODEC_FAILED;
 }
 
+// Rough cost of decoding one block, whatever its format (RepaysThreads has the costs of encoding).
+constexpr double kDecodeBlockNanoseconds = 60.0;
+
+// Whether a width x height image repays threads at the given cost per block. Handing a slice to a waiting
+// thread and collecting it costs some tens of microseconds; the work must be well above that.
+bool BlocksRepayThreads(double blockNanoseconds, uint32_t width, uint32_t height)
+{
+    const double blocks = double((width + 3) / 4) * double((height + 3) / 4);
+    return blocks * blockNanoseconds >= 100000.0;
+}
+
 void ApplyOptions(TextureCodec& codec, const CodecOptions* options)
 {
     if (options == nullptr || options->size != kCodecOptionsSize) return;
@@ -46,6 +57,19 @@
 BufferPtr PixelBufferOver(const CodecTextureDesc& d, uint32_t height, void* data)
 {
     return BufferPtr(CreateCodecBuffer(FormatToBufferType(d.format), d.width, height, d.pitch, data));
+}
+
+// One codec for each of n workers, options applied; an empty vector when one of them cannot be created.
+std::vector<CodecPtr> CreateWorkerCodecs(uint32_t codecType, const CodecOptions* options, uint32_t n)
+{
+    std::vector<CodecPtr> codecs(n);
+    for (CodecPtr& codec : codecs)
+    {
+        codec.reset(CreateTextureCodec(codecType));
+        if (!codec) return {};
+        ApplyOptions(*codec, options);
+    }
+    return codecs;
 }
 
 CodecResult CompressTextureSingle(const CodecTextureDesc& src, const CodecTextureDesc& dst, const CodecOptions* options,
@@ -69,17 +93,76 @@
     uint32_t exitCode = 0;
 };
 
-void CompressPiece(TextureCodec& codec, Piece& piece, CodecProgressCallback callback, uint32_t user1,
-                   uint32_t user2) noexcept
+// A buffer over the next `rows` rows of one side of a conversion, and data moved on past them. The side
+// holds blocks of `codec`, or pixels when codec is null.
+BufferPtr TakeRows(const CodecTextureDesc& d, TextureCodec* codec, uint32_t rows, uint8_t*& data)
+{
+    uint8_t* const start = data;
+    if (codec == nullptr)
+    {
+        data += CodecTextureSizeForFormat(d.format, d.width, rows, d.pitch);
+        return PixelBufferOver(d, rows, start);
+    }
+    data += CompressedTextureSize(codec->GetType(), d.width, rows);
+    return BufferPtr(codec->CreateBuffer(d.width, rows, d.pitch, start));
+}
+
+// Fills pieces with the runs that have rows, in order; false when a buffer cannot be created. decoder is
+// null for an uncompressed source, encoder for an uncompressed destination.
+bool CutIntoPieces(const CodecTextureDesc& src, TextureCodec* decoder, const CodecTextureDesc& dst,
+                   TextureCodec* encoder, const std::vector<uint32_t>& rows, std::vector<Piece>& pieces)
+{
+    pieces.reserve(rows.size());
+    auto* sourcePointer = static_cast<uint8_t*>(src.data);
+    auto* destinationPointer = static_cast<uint8_t*>(dst.data);
+    for (uint32_t r : rows)
+    {
+        if (r == 0) continue;
+        Piece& piece = pieces.emplace_back();
+        piece.source = TakeRows(src, decoder, r, sourcePointer);
+        piece.destination = TakeRows(dst, encoder, r, destinationPointer);
+        if (!piece.source || !piece.destination) return false;
+    }
+    return true;
+}
+
+template <typename Work>
+void RunPiece(const Work& work, uint32_t worker, Piece& piece) noexcept
 {
     try
     {
-        piece.exitCode = codec.Compress(*piece.source, *piece.destination, callback, user1, user2);
+        piece.exitCode = work(worker, piece);
     }
     catch (...)
     {
         piece.exitCode = CODEC_OP_FAILED;
     }
+}
+
+// Runs work(worker, piece) on every piece as tasks of the worker pool, at most n of them. With oneEach
+// (never more than n pieces then) each task takes the piece of its own index, else the tasks take the
+// pieces in turn.
+template <typename Work>
+CodecResult RunPieces(std::vector<Piece>& pieces, uint32_t n, bool oneEach, const Work& work)
+{
+    std::atomic<uint32_t> next{0};
+    auto task = [&](uint32_t worker) {
+        // The floating-point mask and the vector register state are per thread: each task sets its own.
+        ClearUpperVectorState();
+        FpExceptionMask mask;
+        if (oneEach)
+        {
+            RunPiece(work, worker, pieces[worker]);
+            return;
+        }
+        for (uint32_t i = next.fetch_add(1); i < pieces.size(); i = next.fetch_add(1))
+            RunPiece(work, worker, pieces[i]);
+    };
+    RunCodecTasks(uint32_t(std::min<size_t>(pieces.size(), n)), task);
+    // A stop or failure on one piece does not stop the others; the first answer in piece order counts.
+    for (const Piece& piece : pieces)
+        if (piece.exitCode != 0) return MapOpResult(piece.exitCode);
+    return CODEC_OK;
 }
 
 // The slices of CompressTextureThreaded one after another on this thread, for images too small to repay
@@ -116,14 +199,11 @@
 bool RepaysThreads(uint32_t codecType, const CodecOptions* options, uint32_t width, uint32_t height)
 {
     // Rough cost of one block: the fast paths of the DXTC family (CompressionSpeed 1 or 2) take some tens of
-    // nanoseconds, every other encoder a microsecond or more. Handing a slice to a waiting thread and
-    // collecting it costs some tens of microseconds; the work must be well above that.
+    // nanoseconds, every other encoder a microsecond or more.
     const bool dxtc = codecType >= 2 && codecType <= 14;
     const bool fast = dxtc && codecType != 14 && options != nullptr && options->size == kCodecOptionsSize &&
                       (options->compressionSpeed == 1 || options->compressionSpeed == 2);
-    const double blockNanoseconds = fast ? 60.0 : 1000.0;
-    const double blocks = double((width + 3) / 4) * double((height + 3) / 4);
-    return blocks * blockNanoseconds >= 100000.0;
+    return BlocksRepayThreads(fast ? 60.0 : 1000.0, width, height);
 }
 
 std::vector<uint32_t> SliceRows(uint32_t height, uint32_t workers, uint32_t blockDimension)
@@ -170,13 +250,8 @@
     const uint32_t n = std::clamp(workers, 1u, kMaxCompressionWorkers);
     if (onThisThread) return CompressSlicesHere(src, dst, options, callback, user1, user2, codecType, n);
     // Every codec and buffer is set up before any work starts, so a failure leaves nothing running.
-    std::vector<CodecPtr> codecs(n);  // one per worker
-    for (CodecPtr& codec : codecs)
-    {
-        codec.reset(CreateTextureCodec(codecType));
-        if (!codec) return CODEC_NO_CODEC;
-        ApplyOptions(*codec, options);
-    }
+    const std::vector<CodecPtr> codecs = CreateWorkerCodecs(codecType, options, n);
+    if (codecs.empty()) return CODEC_NO_CODEC;
     // With a progress callback each worker's codec takes its whole slice, so that each slice reports its
     // own rows from one thread and a stop ends that slice's work. Without one nothing but the bytes can be
     // seen, and they do not depend on which codec encodes a block: the slices' rows are cut into work units,
@@ -184,39 +259,11 @@
     const uint32_t k = codecs[0]->GetBlockDimension();
     const bool slices = callback != nullptr;
     const std::vector<uint32_t> rows = slices ? SliceRows(dst.height, n, k) : WorkUnitRows(dst.height, n, k);
-    std::vector<Piece> pieces;  // the runs with rows, in order
-    pieces.reserve(rows.size());
-    auto* sourcePointer = static_cast<uint8_t*>(src.data);
-    auto* destinationPointer = static_cast<uint8_t*>(dst.data);
-    for (uint32_t r : rows)
-    {
-        if (r == 0) continue;
-        Piece& piece = pieces.emplace_back();
-        piece.source = PixelBufferOver(src, r, sourcePointer);
-        piece.destination.reset(codecs[0]->CreateBuffer(dst.width, r, dst.pitch, destinationPointer));
-        if (!piece.source || !piece.destination) return CODEC_FAILED;
-        sourcePointer += CodecTextureSizeForFormat(src.format, src.width, r, src.pitch);
-        destinationPointer += CompressedTextureSize(codecType, dst.width, r);
-    }
-    std::atomic<uint32_t> next{0};
-    auto task = [&](uint32_t worker) {
-        // The floating-point mask and the vector register state are per thread: each task sets its own.
-        ClearUpperVectorState();
-        FpExceptionMask mask;
-        TextureCodec& codec = *codecs[worker];
-        if (slices)
-        {
-            CompressPiece(codec, pieces[worker], callback, user1, user2);
-            return;
-        }
-        for (uint32_t i = next.fetch_add(1); i < pieces.size(); i = next.fetch_add(1))
-            CompressPiece(codec, pieces[i], nullptr, 0, 0);
-    };
-    RunCodecTasks(uint32_t(std::min<size_t>(pieces.size(), n)), task);
-    // A stop asked on one slice does not stop the others; the first answer in slice order counts.
-    for (const Piece& piece : pieces)
-        if (piece.exitCode != 0) return MapOpResult(piece.exitCode);
-    return CODEC_OK;
+    std::vector<Piece> pieces;
+    if (!CutIntoPieces(src, nullptr, dst, codecs[0].get(), rows, pieces)) return CODEC_FAILED;
+    return RunPieces(pieces, n, slices, [&](uint32_t worker, const Piece& piece) {
+        return codecs[worker]->Compress(*piece.source, *piece.destination, callback, user1, user2);
+    });
 }
 
 namespace {
@@ -232,6 +279,32 @@
     return MapOpResult(codec->Decompress(*source, *destination));
 }
 
+// Decompress with the block rows cut into work units that the pool's tasks take in turn: the same bytes.
+CodecResult DecompressThreaded(const CodecTextureDesc& src, const CodecTextureDesc& dst, uint32_t codecType,
+                               uint32_t workers)
+{
+    const uint32_t n = std::clamp(workers, 1u, kMaxCompressionWorkers);
+    const std::vector<CodecPtr> codecs = CreateWorkerCodecs(codecType, nullptr, n);
+    if (codecs.empty()) return CODEC_NO_CODEC;
+    const std::vector<uint32_t> rows = WorkUnitRows(dst.height, n, codecs[0]->GetBlockDimension());
+    std::vector<Piece> pieces;
+    if (!CutIntoPieces(src, codecs[0].get(), dst, nullptr, rows, pieces)) return CODEC_FAILED;
+    return RunPieces(pieces, n, false, [&](uint32_t worker, const Piece& piece) {
+        return codecs[worker]->Decompress(*piece.source, *piece.destination);
+    });
+}
+
+// Decodes source with a into an uncompressed buffer of the same size, and encodes that with b.
+uint32_t TranscodeBuffer(TextureCodec& a, TextureCodec& b, CodecBuffer& source, CodecBuffer& destination,
+                         CodecProgressCallback callback, uint32_t user1, uint32_t user2)
+{
+    BufferPtr intermediate(CreateCodecBuffer(15, destination.Width(), destination.Height(), 0, nullptr));
+    if (!intermediate) return CODEC_OP_FAILED;
+    const uint32_t r = a.Decompress(source, *intermediate);
+    if (r != CODEC_OP_DONE) return r;
+    return b.Compress(*intermediate, destination, callback, user1, user2);
+}
+
 CodecResult Transcode(const CodecTextureDesc& src, const CodecTextureDesc& dst, CodecProgressCallback callback,
                       uint32_t user1, uint32_t user2, uint32_t sourceType, uint32_t destinationType)
 {
@@ -239,13 +312,28 @@
     CodecPtr b(CreateTextureCodec(destinationType));
     if (!a || !b) return CODEC_NO_CODEC;
     BufferPtr source(a->CreateBuffer(src.width, src.height, src.pitch, src.data));
-    BufferPtr intermediate(CreateCodecBuffer(15, dst.width, dst.height, 0, nullptr));
     BufferPtr destination(b->CreateBuffer(dst.width, dst.height, dst.pitch, dst.data));
-    if (!source || !intermediate || !destination) return CODEC_FAILED;
+    if (!source || !destination) return CODEC_FAILED;
     FpExceptionMask mask;
-    uint32_t r = a->Decompress(*source, *intermediate);
-    if (r == CODEC_OP_DONE) r = b->Compress(*intermediate, *destination, callback, user1, user2);
-    return MapOpResult(r);
+    return MapOpResult(TranscodeBuffer(*a, *b, *source, *destination, callback, user1, user2));
+}
+
+// Transcode without progress reports, in work units as DecompressThreaded: the same bytes, and only the
+// units being worked on have an uncompressed intermediate.
+CodecResult TranscodeThreaded(const CodecTextureDesc& src, const CodecTextureDesc& dst, uint32_t sourceType,
+                              uint32_t destinationType, uint32_t workers)
+{
+    const uint32_t n = std::clamp(workers, 1u, kMaxCompressionWorkers);
+    const std::vector<CodecPtr> decoders = CreateWorkerCodecs(sourceType, nullptr, n);
+    const std::vector<CodecPtr> encoders = CreateWorkerCodecs(destinationType, nullptr, n);
+    if (decoders.empty() || encoders.empty()) return CODEC_NO_CODEC;
+    const uint32_t k = std::max(decoders[0]->GetBlockDimension(), encoders[0]->GetBlockDimension());
+    std::vector<Piece> pieces;
+    if (!CutIntoPieces(src, decoders[0].get(), dst, encoders[0].get(), WorkUnitRows(dst.height, n, k), pieces))
+        return CODEC_FAILED;
+    return RunPieces(pieces, n, false, [&](uint32_t worker, const Piece& piece) {
+        return TranscodeBuffer(*decoders[worker], *encoders[worker], *piece.source, *piece.destination, nullptr, 0, 0);
+    });
 }
 
 }  // namespace
@@ -280,13 +368,23 @@
         to->ConvertFrom(*from);
         return CODEC_OK;
     }
+    const uint32_t processors = GetProcessorCount();
+    const bool mayThread = processors > 1 && (options == nullptr || options->disableMultithreading == 0);
     if (s == 1)
     {
-        if ((options != nullptr && options->disableMultithreading != 0) || GetProcessorCount() <= 1)
-            return CompressTextureSingle(src, dst, options, callback, user1, user2, d);
-        return CompressTextureThreaded(src, dst, options, callback, user1, user2, d, GetProcessorCount(),
+        if (!mayThread) return CompressTextureSingle(src, dst, options, callback, user1, user2, d);
+        return CompressTextureThreaded(src, dst, options, callback, user1, user2, d, processors,
                                        !RepaysThreads(d, options, dst.width, dst.height));
     }
-    if (d == 1) return Decompress(src, dst, s);
+    if (d == 1)
+    {
+        if (mayThread && BlocksRepayThreads(kDecodeBlockNanoseconds, dst.width, dst.height))
+            return DecompressThreaded(src, dst, s, processors);
+        return Decompress(src, dst, s);
+    }
+    // A callback gets the reports of a transcoding in one sequence from this thread, so it keeps the work
+    // here. The options do not reach the encoder of a transcoding, so they do not count for its cost either.
+    if (mayThread && callback == nullptr && RepaysThreads(d, nullptr, dst.width, dst.height))
+        return TranscodeThreaded(src, dst, s, d, processors);
     return Transcode(src, dst, callback, user1, user2, s, d);
 }
